The gallery's "Hovered" and "Pressed" sample buttons do not keep the look their titles name. Once the pointer has crossed the first or clicked the second, it falls back to the normal look and stays there until a restart. Pictures saved with --screenshot have a related fault: they are taken while the hover growth may still be running, and a pointer resting over the page can change other buttons. Both samples should keep their look in the window, and the pictures should show finished looks that pointer and focus do not affect, because the gallery exists to judge looks by eye.

The two samples are ordinary GlassButton objects that are put into a state once, while the page is built. The "Hovered" one gets hoverEffect()->setHovered(true), and the "Pressed" one gets setDown(true). Nothing holds those states afterwards, and both are states that normal input changes.

For the hovered sample, HoverEffectModifier tracks the pointer entering and leaving its target. When the pointer enters, hovered is already true, so probably nothing happens. When it leaves, hovered becomes false and the button shrinks to scale 1.0. From then on a button titled "Hovered" looks like any other, unless the pointer is actually on it.

The pressed sample fails in the same way through QAbstractButton. A click on it ends with a release, and the release clears the down state. Losing focus clears it too, as does a press of the space bar followed by its release. The initial setDown(true) is never repeated, so the sample stays up for the rest of the run.

The screenshot path has a timing problem. setHovered(true) does not set the scale at once but animates it, and the animation can only advance while events are processed. The loop in main calls show(), then a single QApplication::processEvents(), then grab(). That one call handles whatever is pending and returns, so the picture holds whatever scale the spring has reached by then. The light page is pictured first and the dark one later, so the same sample can even have different sizes in the two files.

Some values make this concrete. The default hover scale is 1.05, and I assume the buttons use it. If currentScale() is 1.02 when the present loop reaches grab(), the picture shows a button that has grown less than half of the way. Under the new lines the distance to the end is 0.03, which is far above the tolerance of 0.0005, so the wait goes on. At 1.0503 the distance is 0.0003, and the button counts as being at rest.

I keep input away from the held samples instead of restoring their state after the fact. Listening to hoveredChanged and calling setHovered(true) again would work for one sample, but it would show a visible dip each time, and it would call back into the modifier while it is changing state. The down state would need a second mechanism of its own. With Qt::WA_TransparentForMouseEvents the button is skipped when Qt looks for the widget under the pointer, so it gets neither enter and leave nor press and release.

The keyboard needs the same care, so passInputBy also sets Qt::NoFocus. Without it, tabbing to the pressed sample and pressing space would end the look just as a click does. The visible consequence is that these two samples can no longer be reached with Tab or clicked in the window. That is acceptable because they have no action, and "Download" and "Continue" remain live for trying out the real behaviour.

heldButton gathers the construction, the input block and the chosen state in one place. HeldLook says which state is meant, so controlsSection reads as a list of samples. The titles and symbols stay as they are, and the pointers go into the same variables, so the layout code that follows needs no change.

For the pictures I considered a fixed delay, which would be shorter to write. However, it would tie the gallery to the spring's present duration and would fail silently if someone chose a slower one. HoverEffectModifier already exposes isHovered(), scale() and currentScale(), so atRest can compare the current scale with the end that the hover state implies: scale() when hovered and 1.0 otherwise. The running animation itself is private to the modifier, and I do not want to search for it among the modifier's children.

One comparison is not enough, because the default spring has a damping fraction of 0.8 and therefore overshoots slightly. It can pass through 1.05 on its way out, and a check at that moment would wrongly report the end. settle therefore asks for 100 ms of uninterrupted rest. A button at 1.0508 is 0.0008 away from its end, so it restarts the resting timer and the wait begins again.

Between checks, settle runs a short QEventLoop that a 15 ms timer ends. This lets the animation timer and the paint events run without spinning the processor. It is also safe when the first paint is slow: even if more than 100 ms pass in the first round, a sample that has not finished growing fails atRest and restarts the timer. The symbol sheet most likely holds no GlassButton, in which case it simply waits the 100 ms.

Waiting longer has a side effect that I have to deal with. The page is now on the screen long enough for the window system to activate it, and Qt then gives focus to the first widget that accepts it. A pointer that happens to lie over the page could also make "Download" grow. savePicture therefore calls passInputBy on every GlassButton of the page before show(). This affects only the screenshot run, which ends after the pictures, so the interactive window keeps its live buttons.

The wait needs an upper limit, because a screenshot run that hangs is worse than one imperfect picture. After 3000 ms settle returns false, and savePicture prints a line naming the path to stderr and still saves the picture. I do not turn this into a failure, since the picture may be perfectly usable on a very slow machine. A save that fails still prints "could not save" with the path and makes main return 1, and each saved path is still printed to stdout.

A check by hand should move the pointer across "Hovered" and away, click "Pressed", and tab through the page; both samples must look the same afterwards. For the pictures, an automated test could run --screenshot twice with the offscreen platform and compare the hovered button's extent between the two runs. It should also confirm that a folder that cannot be written to still gives exit status 1. I would not pin the total running time, because it depends on the spring and on the machine.

@@ -5,6 +5,10 @@
 //   theme_gallery --screenshot DIR   saves gallery-light.png and
 //                                    gallery-dark.png into DIR and quits
 //   --solid                          as without a compositing manager
+//
+// The "Hovered" and "Pressed" buttons keep their look whatever the pointer
+// does. A picture is taken once the hover growth has ended, and in it no
+// button answers to the pointer or takes the focus.
 #include "GalleryPalettes.h"
 #include "shell/theme/Appearance.h"
 #include "shell/theme/FloatingWindowStyle.h"
@@ -21,6 +25,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,8 +34,11 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace TallowindTheme;
@@ -100,6 +109,32 @@
     auto* label = new QLabel(text);
     label->setFont(Typography::headline());
     return label;
+}
+
+// Keeps the pointer and the keyboard away from a sample button, so that
+// neither changes its look.
+void passInputBy(GlassButton* button)
+{
+    button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
+enum class HeldLook { hovered, pressed };
+
+// A button that stays in one look for as long as the gallery runs.
+GlassButton* heldButton(const QString& title, const QString& iconName, HeldLook look)
+{
+    auto* button = new GlassButton(title, iconName);
+    passInputBy(button);
+    switch (look) {
+    case HeldLook::hovered:
+        button->hoverEffect()->setHovered(true);
+        break;
+    case HeldLook::pressed:
+        button->setDown(true);
+        break;
+    }
+    return button;
 }
 
 QWidget* typographySection(const QPalette& palette)
@@ -136,10 +171,8 @@
     auto* layout = new QGridLayout(box);
     auto* download = new GlassButton(QStringLiteral("Download"), QStringLiteral("arrow.down.circle.fill"));
     auto* plain = new GlassButton(QStringLiteral("Continue"), QString());
-    auto* hovered = new GlassButton(QStringLiteral("Hovered"), QStringLiteral("checkmark"));
-    hovered->hoverEffect()->setHovered(true);
-    auto* pressed = new GlassButton(QStringLiteral("Pressed"), QStringLiteral("xmark"));
-    pressed->setDown(true);
+    auto* hovered = heldButton(QStringLiteral("Hovered"), QStringLiteral("checkmark"), HeldLook::hovered);
+    auto* pressed = heldButton(QStringLiteral("Pressed"), QStringLiteral("xmark"), HeldLook::pressed);
     auto* disabled = new GlassButton(QStringLiteral("Disabled"), QStringLiteral("trash"));
     disabled->setEnabled(false);
     layout->addWidget(download, 0, 0);
@@ -313,6 +346,56 @@
     return page;
 }
 
+// Whether the button's hover growth is where its hover state sends it.
+bool atRest(const GlassButton* button)
+{
+    const HoverEffectModifier* hover = button->hoverEffect();
+    const double end = hover->isHovered() ? hover->scale() : 1.0;
+    return std::abs(hover->currentScale() - end) < 0.0005;
+}
+
+// Runs the event loop until every button in `page` has rested for a while;
+// one look is not enough, as a spring passes its end and comes back. False
+// when the buttons still move at the time limit.
+bool settle(const QWidget* page)
+{
+    constexpr int frameMs = 15;
+    constexpr int restMs = 100;
+    constexpr int limitMs = 3000;
+    const auto buttons = page->findChildren<GlassButton*>();
+    QElapsedTimer total;
+    QElapsedTimer resting;
+    total.start();
+    resting.start();
+    while (resting.elapsed() < restMs) {
+        if (total.elapsed() > limitMs)
+            return false;
+        QEventLoop loop;
+        QTimer::singleShot(frameMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (!std::all_of(buttons.begin(), buttons.end(), atRest))
+            resting.restart();
+    }
+    return true;
+}
+
+// Shows `page`, lets its buttons come to rest and saves its picture.
+bool savePicture(QWidget* page, const QString& path)
+{
+    const auto buttons = page->findChildren<GlassButton*>();
+    for (GlassButton* button : buttons)
+        passInputBy(button);
+    page->adjustSize();
+    page->show();
+    if (!settle(page))
+        std::fprintf(stderr, "buttons still moving in %s\n", qPrintable(path));
+    if (!page->grab().save(path)) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -340,14 +423,9 @@
         const QDir folder(parser.value(screenshot));
         for (auto [page, file] : {std::pair{light, "gallery-light.png"}, std::pair{dark, "gallery-dark.png"},
                  std::pair{symbolSheet(), "gallery-symbols.png"}}) {
-            page->adjustSize();
-            page->show();
-            QApplication::processEvents();
             const QString path = folder.filePath(QString::fromLatin1(file));
-            if (!page->grab().save(path)) {
-                std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+            if (!savePicture(page, path))
                 return 1;
-            }
             std::printf("%s\n", qPrintable(path));
         }
         return 0;
